The records panel code formats its score, time, survival wins and lesson count by printing into fixed-size character arrays and then copying the result into strings. The score formatter also splits the number into an array of three-digit groups before joining them again, and the survival line repeats its formatting for zero wins. This is hard to follow, and a long system word on the survival line is cut at the buffer's end. Build these texts directly as strings, with no size limits to check. The panel should read as it does today, except that a long win word appears whole.

Every value here ends up as a `std::string`, but the numeric ones get there through C buffers. `SingleRecords_FormatScore` prints into `part[8]`, the time goes through `text[32]`, the survival wins through `count[64]` and the lessons through `line[64]`. Each array has a size that a reader must check against its format string, and each result is copied into a string straight afterwards. The detour buys nothing, because the code already joins strings with `+`, for example in `Best`.

The score formatter is the most roundabout part. It divides the score by 1000 repeatedly, stores the remainders in `groups[8]` from the lowest up, and then reads them back from the top with two different formats, one for the leading group and one for the rest. It needs comments to explain the storage order, why eight slots are enough, and why the loop body must run before its test. All of that supports a simple rule: put a comma before every third digit, counted from the end.

I therefore start from the digits themselves. `std::to_string(score)` gives the plain number, and a loop walks back from the end in steps of three and inserts a comma while more than three characters remain in front. Inserting at a position only shifts the characters after it, so the positions still to be visited remain correct. The leading zeros inside a group need no handling, because they are already in the digit string.

Take a score of 1234567. Today `groups` receives 567, 234 and 1, `count` is 3, and the text grows from "1" to "1,234" to "1,234,567". With the new loop the text starts as "1234567" with `pos` at 7. A comma goes in at position 4 and gives "1234,567", another goes in at position 1 and gives "1,234,567", and the loop stops because 1 is not above 3. The result is the same.

The edges of the score also hold. A score of 0 becomes "0" without a special loop form. A score of 999 has three characters, so the loop does not run, while 1000 gets its comma at position 1. For 1000000 the inner zeros survive and the text is "1,000,000". The largest 64-bit value has 20 digits and receives six commas, with "18" in front. `std::to_string` has overloads for the unsigned 64-bit types, so the whole range is covered and the `PRIu64` macros are no longer needed.

The time needs two-digit padding, which `std::to_string` does not offer. I add a small local helper, `TwoDigits`, which puts a zero in front of a one-character number. Parts of 1, 5 and 7 give 01'05"07 both with the present `%02d` format and with the helper. A negative part would already have at least two characters, so it would be left alone, exactly as `%02d` leaves it. The dash text for a missing time and the condition that selects it stay as they are.

The survival line has two branches that differ less than they seem to. One prints a non-zero `bestCount` with a word chosen by `r.bestCount < 2`, and the other prints a literal 0 with `kWordWinOne` when `r.survival` is set. Since 0 is below 2, the first branch would choose the same word for zero wins. I join the two under `r.bestCount != 0 || r.survival`, so zero wins after a survival run still read as "0" with the word for one win, and zero wins without one still read as "-----". The conversion to `unsigned` stays, so the figure is produced from the same value as before.

There is one visible difference on this line. `count[64]` holds 63 characters and a terminator, so a two-digit count and its space leave room for 60 bytes of the word, and `snprintf` drops the rest. If the word is multi-byte text, the cut can fall inside a character. A concatenated string keeps the whole word. Words for a win are probably far shorter than that, so I expect no change on screen in practice. `SysString_Get` is declared to return an empty text for a missing entry rather than null, so appending its result is safe.

The lesson line is the simplest. I give the division its own name, `percent`, and keep the fallback divisor of 1 when `total` is 0. With 2 of 3 lessons the integer division still gives 66 and the text is "2/3(66%)", and without lessons it is "0/0(0%)". Naming the figure also puts the comment about the divisor directly above the arithmetic that it describes.

I considered keeping `snprintf` and only enlarging or sharing a buffer, but that leaves the size reasoning in place and merely moves the limit. `std::format` would read well, but it needs C++20, and I would have to check that the build allows it. Plain string operations work with any standard that this code can already use. They cost a few more small allocations, which should not matter for a panel that the menu grid builds for one character at a time.

Both function signatures stay unchanged, so the menu grid's calls need nothing. Tests should pin the scores 0, 999, 1000, 1000000 and the 64-bit maximum, and a time whose parts are all below ten. For survival they should cover zero wins with and without `survival` set, one win and two wins. A win word too long to fit in `count[64]` after the figure and its space would be worth a case too, since that is the only text that comes out differently.

@@ -6,8 +6,8 @@
  */
 #include "menu/single/single_records_panel.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "battle/hud/rank_text.h"
 #include "menu/single/single_menu_text.h"
@@ -32,26 +32,22 @@
 
 // "<best> <value>".
 std::string Best(const std::string& value) { return RecordText(kRecordsBest) + " " + value; }
+
+// One part of a time, with a leading zero below ten: 7 -> "07".
+std::string TwoDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 }  // namespace
 
 std::string SingleRecords_FormatScore(uint64_t score) {
-    // Groups of three digits from the lowest; the first printed as it is,
-    // the others with their leading zeros.
-    uint64_t groups[8];
-    // 1000000 is stored as 0, 0, 1 and read back from the end. The largest 64-bit value has 20
-    // digits, so at most seven of the eight slots fill.
-    int32_t count = 0;
-    // The body runs before the test so that a score of 0 still gives one group.
-    do {
-        groups[count++] = score % 1000;
-        score /= 1000;
-    } while (score != 0);
-    char part[8];
-    std::snprintf(part, sizeof part, "%" PRIu64, groups[count - 1]);
-    std::string text = part;
-    for (int32_t i = count - 2; i >= 0; --i) {
-        std::snprintf(part, sizeof part, ",%03" PRIu64, groups[i]);
-        text += part;
+    std::string text = std::to_string(score);
+    // A comma before every third digit, counted from the end: 1234567 becomes 1234,567 and then
+    // 1,234,567. Going backwards, an inserted comma does not move the places still to come.
+    size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
     }
     return text;
 }
@@ -69,32 +65,26 @@
     panel.values[1] = r.bestScore != 0 || r.played ? Best(SingleRecords_FormatScore(r.bestScore)) : "----";
     if (found && r.bestTime != 0) {
         const BtlTimeParts time = BtlTime_SplitFrames(r.bestTime);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d'%02d\"%02d", time.minutes, time.seconds, time.hundredths);
-        panel.values[2] = Best(text);
+        panel.values[2] = Best(TwoDigits(time.minutes) + "'" + TwoDigits(time.seconds) + "\"" +
+                               TwoDigits(time.hundredths));
     } else {
         panel.values[2] = "--'--\"--";
     }
-    char count[64];
     // Zero wins read as "0" with the word for one win if survival was played, and as dashes if
     // not.
-    if (r.bestCount != 0) {
-        std::snprintf(count, sizeof count, "%u %s", unsigned(r.bestCount),
-                      SysString_Get(r.bestCount < 2 ? kWordWinOne : kWordWinMany));
-        panel.values[3] = Best(count);
-    } else if (r.survival) {
-        std::snprintf(count, sizeof count, "0 %s", SysString_Get(kWordWinOne));
-        panel.values[3] = Best(count);
+    if (r.bestCount != 0 || r.survival) {
+        const char* word = SysString_Get(r.bestCount < 2 ? kWordWinOne : kWordWinMany);
+        panel.values[3] = Best(std::to_string(unsigned(r.bestCount)) + " " + word);
     } else {
         panel.values[3] = "-----";
     }
     const bool lessons = chara >= 0 && chara < kRecordsLessonCharas;
     const int32_t cleared = lessons ? r.lessonsCleared : 0;
     const int32_t total = lessons ? r.lessonCount : 0;
-    char line[64];
     // The divisor becomes 1 when there are no lessons, giving 0/0(0%). The division drops the
     // fraction: 2 of 3 shows 66%.
-    std::snprintf(line, sizeof line, "%d/%d(%d%%)", cleared, total, cleared * 100 / (total != 0 ? total : 1));
-    panel.values[4] = line;
+    const int32_t percent = cleared * 100 / (total != 0 ? total : 1);
+    panel.values[4] = std::to_string(cleared) + "/" + std::to_string(total) + "(" +
+                      std::to_string(percent) + "%)";
     return panel;
 }
